The page-size answer ignores a page's /UserUnit. width_pt and height_pt then hold the sides of the page box in the page's own units, although their names promise points. The paper name is chosen from the same numbers, so a Letter page drawn in units of two points is reported as 306 x 396 "Custom".

Report the displayed size in real points when the page has its own /UserUnit, and pick the paper name from that size. /Rotate must keep working alongside it. An absurdly large unit must not put infinity into the JSON. Pages without a /UserUnit must keep today's answer.

format_page_size takes the page's entry from d->pages.items, subtracts the corners of its box, swaps the two sides on a quarter turn, and hands the result to number_text and nearest_papier. Nowhere between the subtraction and the output does it look at user_unit. The numbers printed as width_pt and height_pt are therefore lengths in whatever unit the page's box uses.

For most files that unit is one point, so the answer is right. PDF lets a page declare a /UserUnit, though, which says how many points one unit of its coordinates is worth. Large-format drawings use it to stay within the coordinate limits of some viewers, and some generators use it to write boxes in other units. The pageinfo struct already carries the value: user_unit is the page's own /UserUnit, or 0 when there is none, and its comment says that the page's units are that many points. The loader does its share, and this query is where the value goes unused.

The paper name makes the error worse than a wrong scale. Take a box of 306 x 396 with /UserUnit 2, which is a Letter page. The present lines print 306 and 396 and find no row within 2 points, so the name is "Custom". The new lines multiply first, print 612 and 792, and the name becomes "Letter". The opposite mistake is nastier: a 612 x 792 box with /UserUnit 2 is called "Letter" today, although the page is really 1224 x 1584 points. No row in PAPIERS fits that size, so it becomes "Custom".

A page drawn in millimetres shows that the tolerance still behaves well. With a 210 x 297 box and a /UserUnit of 2.834645669, today's answer is 210 by 297 and "Custom". After the multiplication the sides are about 595.2756 and 841.8898, both far less than 2 points from the A4 row, so the name is "A4". Nothing in nearest_papier has to change for this, because its table and its tolerance are already in points. Only its input was in the wrong unit, and I say so in its comment.

I considered doing the multiplication inside nearest_papier, or giving it a unit argument. That would leave the printed numbers wrong, and the function's signature is declared in the header and used by tests that pass plain sides. Scaling the table down by the unit instead would also make the tolerance depend on the page. The sides should become points once, before both the printing and the search, so that the two can never disagree.

Adjusting the stored box would be another way, but pageinfo describes llx to ury as the page box itself, and the code that rescales pages probably needs those coordinates in the page's own units. This query only reads the document through a const pointer, and it should stay that way. How the scaling functions treat /UserUnit is a separate question that I would still check on its own.

The computation now has three ingredients: the box, the unit and the rotation. I want them in one place that yields a finished size, so I split the work into small functions in an unnamed namespace. points_per_unit answers how many points a unit is worth, shown_rotate settles which /Rotate applies, and shown_size_of combines both with the box. format_page_size is left with picking the page, formatting the two numbers and choosing the name.

points_per_unit has to respect two conventions of pageinfo. A user_unit of 0 means that the page has none, so it must become a factor of 1 and not wipe out the size. The field is also only valid when dict_read is 1, so for an entry whose dictionary was not read I use 1 as well. Testing with !(e.user_unit > 0) also sends a NaN to the factor 1. /UserUnit is not an inheritable attribute in PDF, so looking only at the page's own value is correct, unlike with /Rotate.

The rotation rule itself stays as it is. The page's own value from page_rotate_own wins when it is not negative, otherwise the inherited e.rotate applies, and either is reduced modulo 360. The unit applies equally to both axes, so it does not matter whether the swap comes before or after the multiplication. A 306 x 396 box with /Rotate 90 and /UserUnit 2 gives 396 x 306 "Custom" today, and gives 792 x 612 "Letter" with the new lines.

Multiplying does introduce one new risk. A finite side times a finite but enormous unit can overflow a double, for example 612 times 1e306. An infinite side would not match any paper, but number_text would still have to write it, and infinity has no spelling as a JSON number. When either product is not finite, I therefore fall back to the sides of the box as they stand, for both sides together, so that the proportions of the page survive. That is also what such a page gets today. The header promises that format_page_size never fails and never touches the error text, so refusing the page is not an option here.

Pages without a /UserUnit must not move by even one digit. They get a factor of exactly 1, and multiplying a double by 1 returns the same double, so number_text and nearest_papier receive the values that they receive now. The JSON keeps its four keys and their order. I do not add a field for the unit, because callers ask for points and would only be invited to multiply a second time.

The command-line program calls format_page_size directly, and so does the fuzz target, so the corrected size reaches them without any change on their side. The swap now uses std::swap in place of a hand-written temporary, which needs the <utility> header. The opening comment and the one on PAPIERS also state that the sizes are points with /UserUnit applied, since that is the fact that was easy to miss.

A test should load a small document through the public query and pin the complete JSON text. Useful cases are 306 x 396 with /UserUnit 2, the same page with /Rotate 90, and 612 x 792 with /UserUnit 2, which must no longer be called "Letter". A page without the key should keep its current text. The overflow case is easiest to pin with a hand-built pageinfo that has dict_read and own_rotate set and a huge user_unit, checking that the answer holds the plain sides of the box. Going through the loader in the first group also confirms that user_unit really arrives filled in, which I take from the struct's comment.

@@ -1,9 +1,11 @@
-// plenvo_page_size: the displayed size of one page and its paper name.
+// plenvo_page_size: the displayed size of one page and its paper name. The size is in points: a
+// page whose /UserUnit makes its units larger or smaller than a point is converted first.
 #include "interface/page_size.h"
 
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "base/error.h"
 #include "base/number_text.h"
@@ -13,6 +15,8 @@
 
 namespace plenvo {
 
+// The sides are points, never a page's own units: format_page_size applies the /UserUnit of a page
+// before it looks for a row here.
 const papier PAPIERS[PAPIER_COUNT] = {
     {"A0", 2383.94, 3369.39},   {"A1", 1683.78, 2383.94}, {"A2", 1190.55, 1683.78},
     {"A3", 841.89, 1190.55},    {"A4", 595.28, 841.89},   {"A5", 419.53, 595.28},
@@ -26,6 +30,7 @@
 // Each row is tried upright and turned. The deviation is the larger of the two side differences,
 // and only a strictly smaller one replaces the best. For example, 595 x 842 against A4 gives
 // max(0.28, 0.11) = 0.28, which is under 2.
+// w and h are points like the table, so the tolerance is 2 points whatever unit the page uses.
 int nearest_papier(double w, double h) {
     const double tolerance = 2.0;
     int best = -1;
@@ -48,26 +53,56 @@
     return best;
 }
 
+namespace {
+
+// The two sides of a page as a viewer shows it, in points.
+struct shown_size {
+    double w, h;
+};
+
+// How many points one unit of the page's box is worth. user_unit is 0 when the page has no
+// /UserUnit, and it is valid only when dict_read is 1; a unit is one point in both cases.
+// /UserUnit is not inheritable, so the ancestors have no say.
+double points_per_unit(const pageinfo &e) {
+    if (e.dict_read != 1 || !(e.user_unit > 0)) return 1.0;
+    return e.user_unit;
+}
+
+// The rotation the page is shown with, in degrees below 360.
+int shown_rotate(const doc *d, const pageinfo &e) {
+    // The page's own /Rotate wins over the one inherited from its ancestors.
+    const int own = page_rotate_own(d, &e);
+    return (own >= 0 ? own : e.rotate) % 360;
+}
+
+// The page box converted to points and turned. For example, a 306 x 396 box with /UserUnit 2 is
+// 612 x 792 points, which is Letter.
+shown_size shown_size_of(const doc *d, const pageinfo &e) {
+    const double w = e.urx - e.llx, h = e.ury - e.lly;
+    const double unit = points_per_unit(e);
+    shown_size s = {w * unit, h * unit};
+    // A huge /UserUnit can overflow the product, and JSON has no number for infinity. Both sides
+    // then stay in the units of the box, which keeps their proportion.
+    if (!std::isfinite(s.w) || !std::isfinite(s.h)) s = {w, h};
+    // A quarter turn swaps the displayed sides: a 612 x 792 box with /Rotate 90 is reported as 792
+    // x 612 and still matches Letter.
+    const int r = shown_rotate(d, e);
+    if (r == 90 || r == 270) std::swap(s.w, s.h);
+    return s;
+}
+
+}  // namespace
+
 void format_page_size(const doc *d, int page, char *out, size_t size) {
     // Page numbers start at 1, while items starts at 0.
     const pageinfo &e = d->pages.items[page - 1];
 
-    // The page's own /Rotate wins over the one inherited from its ancestors.
-    int r = e.rotate % 360;
-    const int own = page_rotate_own(d, &e);
-    if (own >= 0) r = own % 360;
-    double w = e.urx - e.llx, h = e.ury - e.lly;
-    // A quarter turn swaps the displayed sides: a 612 x 792 box with /Rotate 90 is reported as 792
-    // x 612 and still matches Letter.
-    if (r == 90 || r == 270) {
-        double t = w;
-        w = h;
-        h = t;
-    }
+    // The printed numbers and the paper name come from the same size, so they always agree.
+    const shown_size s = shown_size_of(d, e);
     char wt[NUMTEXT_SIZE], ht[NUMTEXT_SIZE];
-    number_text(w, wt);
-    number_text(h, ht);
-    int best = nearest_papier(w, h);
+    number_text(s.w, wt);
+    number_text(s.h, ht);
+    int best = nearest_papier(s.w, s.h);
     // snprintf cuts the text to fit in size bytes and ends it with a NUL. The name is a PAPIERS
     // entry or "Custom".
     std::snprintf(out, size, "{\"width_pt\":%s,\"height_pt\":%s,\"page\":%d,\"size\":\"%s\"}", wt, ht,
